The IO handler registry tests do not cover some of what completion keys promise. No test puts a later handler at the exact address of a destroyed one. No test resolves a key or destroys its handler on a thread other than the one that made it. The concurrent test checks a retired key only within its own round, so a key handed out again later would go unnoticed. Please cover these cases, and check that a long-lived handler keeps its key while other threads register and destroy handlers. A key that names the wrong handler would misdeliver a completion.

The registry exists so that a completion arriving late cannot reach the wrong object. The message pump calls OnIOCompleted on a handler, and io_handler.h says that a completion for a destroyed handler must reach neither that handler nor a later object at the same address. It also allows a handler to be destroyed on any thread. The tests should pin those statements down directly, because a fault here would probably show up as a rare misdelivery that is hard to trace.

The same-address promise is the first gap. A heap allocation followed by another one may or may not return the same address, so a test built on two allocations would prove the point only by luck. I want the address to be certain. A std::optional<NullHandler> gives me that: emplace on an engaged optional destroys the held handler and then constructs the new one in the same storage. The test asserts that the address is equal before it draws any conclusion from it.

With actual values, suppose that the first handler takes slot 0 at generation 0. MakeKey then gives the key 1. The second emplace runs the destructor, which retires key 1, and the new handler begins without a key. Resolve(1) must be null although a live NullHandler sits at the old address. If the new handler then takes slot 0 at generation 1, its key is 33554433, which resolves to that address, while key 1 still gives null. The test asks only that the two keys differ, so it does not depend on which slot is chosen.

I check the old key twice, once before the second handler registers and once after. The first check shows that being alive at the address is not enough to revive the key. The second shows that registration does not revive it either, even when the same slot is taken again.

The second gap is thread affinity. In the concurrent test each thread makes its handlers, resolves their keys and clears the vector itself, so the thread that registers is always the one that retires. A registry that wrongly kept something per thread would pass that. The new case registers on the test's thread and moves the rest to another one: KeyFor must return the stored key there, Resolve must find the handler, and after the reset the key must give null. After the join, the test's own thread must also see null and the baseline live count.

That case needs no extra synchronisation. The test's thread does nothing but wait in join while the other thread uses the unique_ptr, and join orders the destruction before the final checks. It also respects the rule that a handler is not destroyed during a delivery, because no pump is involved.

The third gap is in the concurrent test itself. Its name says that keys stay distinct, but what it compares is Resolve(keys[i]) against handlers[i].get(), and then null once handlers.clear() has run. The keys vector belongs to one round, so nothing remembers a key after that round. Suppose that contention made the registry hand out key 1 in round 0 and again in round 5, with the first holder long gone. Round 5 would resolve key 1 to its own handler and pass.

So each thread now keeps every key it receives, and the test compares all of them after the join. Four threads, 200 rounds and eight handlers per round give 6400 keys, and the long-lived handler's key makes 6401. Sorting them and calling std::adjacent_find finds any repeat, whether it came from one thread or from two. In the example above, the two entries with value 1 end up next to each other and the check fails.

I considered one shared container behind a mutex that rejects a duplicate as soon as it is inserted. That would add a lock between the registry calls and make the threads take turns more often, which weakens the contention that the test is there to create. One vector per thread avoids this. The outer vector has its four elements before any thread starts, and each thread touches only issued[t], so there is no data race. The lambda has to capture t by value, since the loop variable changes while the threads run.

The long-lived handler covers the opposite direction. A table that grows or recycles slots must not disturb an entry that nobody has retired. Each thread resolves standing_key once per round, while its own eight handlers are alive, and the test resolves it again after the join. This also makes threads resolve a live key that another thread registered, which the existing checks on their own keys do not do.

The standing handler is registered before the baseline is read, so the final live count is still compared with live itself. The slot bound live + 4 * 8 + 8 also keeps its meaning: the table needs at most the baseline plus 32 slots for this test, which leaves the same margin of eight as before. The two new cases hold one handler each at a time, so they should not push the slot count towards that bound.

Every expectation rests on the documented behaviour of KeyFor, Resolve and handler destruction, and the registry needs no change. I keep the existing checks as they are, and I do not call Retire directly, because destroying the handler is how a key is really lost. The opening comment lists what the tests cover, so it has to mention the two new cases. The only new headers are algorithm for the sort and search, and optional for the fixed storage.

@@ -1,13 +1,16 @@
 /*
- * Tests the key table through the process-wide registry: the life of one key, values that must not
- * resolve, and reuse under concurrent threads. Handlers get keys from KeyFor and lose them when
- * destroyed, with no direct call to Retire. As the registry is shared, live counts are compared
- * with a baseline taken in the test.
+ * Tests the key table through the process-wide registry: the life of one key, a later handler at
+ * the same address, values that must not resolve, a handler destroyed on another thread, and reuse
+ * under concurrent threads. Handlers get keys from KeyFor and lose them when destroyed, with no
+ * direct call to Retire. As the registry is shared, live counts are compared with a baseline taken
+ * in the test.
  */
 #include "base/task/io_handler_registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,26 @@
   EXPECT_EQ(registry.Resolve(next_key), &next);
 }
 
+TEST(IOHandlerRegistryTest, AKeyDoesNotNameALaterHandlerAtTheSameAddress) {
+  IOHandlerRegistry& registry = IOHandlerRegistry::Get();
+  std::optional<NullHandler> handler;
+  handler.emplace();
+  const IOHandler* const address = &*handler;
+  const uintptr_t key = registry.KeyFor(&*handler);
+  EXPECT_EQ(registry.Resolve(key), address);
+
+  // The second emplace destroys the first handler and makes the next one in the same storage.
+  handler.emplace();
+  ASSERT_EQ(&*handler, address);
+  EXPECT_EQ(registry.Resolve(key), nullptr);
+
+  // Registering the later handler does not bring the old key back.
+  const uintptr_t later_key = registry.KeyFor(&*handler);
+  EXPECT_NE(later_key, key);
+  EXPECT_EQ(registry.Resolve(later_key), address);
+  EXPECT_EQ(registry.Resolve(key), nullptr);
+}
+
 TEST(IOHandlerRegistryTest, ValuesThatAreNoLiveKeyResolveToNothing) {
   IOHandlerRegistry& registry = IOHandlerRegistry::Get();
   NullHandler handler;
@@ -71,12 +94,34 @@
   EXPECT_EQ(registry.LiveCountForTesting(), live);
 }
 
+TEST(IOHandlerRegistryTest, AnotherThreadMayResolveAKeyAndDestroyItsHandler) {
+  IOHandlerRegistry& registry = IOHandlerRegistry::Get();
+  const size_t live = registry.LiveCountForTesting();
+  auto handler = std::make_unique<NullHandler>();
+  const uintptr_t key = registry.KeyFor(handler.get());
+  std::thread other([&] {
+    EXPECT_EQ(registry.KeyFor(handler.get()), key);
+    EXPECT_EQ(registry.Resolve(key), handler.get());
+    handler.reset();
+    EXPECT_EQ(registry.Resolve(key), nullptr);
+  });
+  other.join();
+  EXPECT_EQ(registry.Resolve(key), nullptr);
+  EXPECT_EQ(registry.LiveCountForTesting(), live);
+}
+
 TEST(IOHandlerRegistryTest, KeysStayDistinctWhileThreadsMakeAndRetireThem) {
   IOHandlerRegistry& registry = IOHandlerRegistry::Get();
+  // Lives through the whole test and is part of the baseline; its key must keep naming it while
+  // the slots around it change hands.
+  NullHandler standing;
+  const uintptr_t standing_key = registry.KeyFor(&standing);
+  // Every key each thread was given; a thread writes only to its own element.
+  std::vector<std::vector<uintptr_t>> issued(4);
   const size_t live = registry.LiveCountForTesting();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&registry] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         std::vector<std::unique_ptr<NullHandler>> handlers;
         std::vector<uintptr_t> keys;
@@ -87,6 +132,8 @@
         for (int i = 0; i < 8; ++i) {
           EXPECT_EQ(registry.Resolve(keys[i]), handlers[i].get());
         }
+        EXPECT_EQ(registry.Resolve(standing_key), &standing);
+        issued[t].insert(issued[t].end(), keys.begin(), keys.end());
         // Destroying the handlers retires all eight keys. Another thread may claim these slots at
         // once, but under a higher generation, so the old keys still resolve to null.
         handlers.clear();
@@ -95,6 +142,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(registry.Resolve(standing_key), &standing);
+  // No key was given out twice, neither in a later round nor to another thread.
+  std::vector<uintptr_t> all_keys = {standing_key};
+  for (const std::vector<uintptr_t>& keys : issued) {
+    all_keys.insert(all_keys.end(), keys.begin(), keys.end());
+  }
+  std::sort(all_keys.begin(), all_keys.end());
+  EXPECT_TRUE(std::adjacent_find(all_keys.begin(), all_keys.end()) == all_keys.end());
   EXPECT_EQ(registry.LiveCountForTesting(), live);
   // Freed slots were reused, not piled up.
   EXPECT_LE(registry.SlotCountForTesting(), live + 4 * 8 + 8);
